In the location hub's header, the zone line and the next-stops line have a fixed height, measured once when the panel is built. A zone name or stop list too long for that height is cut through the middle of its letters, with no sign that anything is missing. If the font changes later, the old height stays and cuts even short text.

Both lines should stay readable: text that does not fit should end in "…", and their height should follow the font. Hidden lines must keep their place, and the labels' full text must stay available to callers.

The zone line and the route line both go through `keepPlaceWhenHidden`. It polishes the label, sets a fixed height of `lines * lineSpacing() + 2`, and makes the label retain its size while hidden. The purpose is sound: the big button under these lines must not move when the driver enters or leaves a place. The weakness is that the height is measured once and nothing deals with text that needs more room. The comment there says so itself: the font must be final by then, and longer text does not make the line grow.

What the driver sees in that case is worse than a missing tail. `hubLabel` turns on word wrap, and a `QLabel` is left-aligned and vertically centred by default. Text taller than its label is therefore centred over it, so the cut falls at both the top and the bottom. No ellipsis or other mark tells the driver that something is missing.

Take a line spacing of 17. The zone label is 1 * 17 + 2 = 19 pixels high. A zone name that wraps into two lines needs 34 pixels, so the text starts about 7.5 pixels above the label. The lower part of the first line and the upper part of the second are visible, and neither can be read. With the new lines, the same name is drawn as one line, 1 pixel below the top of the label, and ends in "…".

The route line behaves the same way at its own size. With the same spacing it is 36 pixels high, and three wrapped lines need 51, so the first and the third are both cut. Afterwards the first line is drawn whole, and the second carries as much of the remaining text as fits, followed by "…".

The font is the other half of the problem. If the spacing goes from 17 to 22 after construction, two lines need 2 * 22 + 2 = 46 pixels, while the label stays at 36. Even a route text that fits in two lines is then cut. The height has to be measured again whenever the font can have changed, and not only in `buildHeader`.

The simplest idea is to let the labels grow with their text. That would break the very thing the fixed height protects, because a long zone name would push the big button down under the driver's finger. So the number of reserved lines stays as it is, one for the zone and two for the route, and the text has to adapt to the room.

A second idea is to shorten the string in `setView` before it goes to `setText`. I decide against it for two reasons. The right cut depends on the label's width, which is not settled when the view arrives and changes with every resize. It would also make `zoneLabel()->text()` and `routeLine()->text()` return a shortened name, while both labels are exposed to callers, who can rightly expect the text of the view.

So I make the decision at painting time, in a small `QLabel` subclass called `ReservedLine` in the anonymous namespace. It keeps the full text, knows its number of lines, and cuts only what it draws. The members remain `QLabel *`, so the public accessors keep their types. The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and a style sheet rule for `QLabel` still applies to it. The set-up it shares with the other labels moves into `setUpHubLabel`, which `hubLabel` also calls.

To find out whether the text fits, I break it with `QTextLayout` at the current width and look at where the lines start. Comparing the number of lines alone is not enough. A single word wider than the label stays on one line under plain word wrap and is clipped at the right edge. I therefore break the text twice, once at words only and once allowing a break inside a word. If the two results differ, some word is too wide, and the line draws itself even when the count is within the limit. Otherwise `QLabel::paintEvent` does the drawing, so text that fits looks as it does today.

Explicit line breaks need some care, since the route text may well separate its stops with them. `QTextLayout` expects `QChar::LineSeparator` instead of a newline, so the copy used for layout gets that replacement. When the last reserved line ends at such a break and more follows, I append "…" to that line and do not pull the next stop up beside it, because two stops on one line would look like a single name. For "A\nB\nC" in two lines, the present code centres three lines over the label and cuts the outer two; the new code draws "A" and "B…".

Painting the text myself means choosing the colour myself. Today the colour reaches the label only through its style sheet, and I do not want to depend on how far that finds its way into the palette. `ReservedLine` takes the `DriverTone`, sets the style sheet from it through `hubColorStyle`, and uses the same colour for its pen. `hubColorStyle` writes the colour with `name()`, which leaves out the alpha channel, so the pen is built from `rgb()` to match. The two `setStyleSheet` calls in `buildHeader` then have no job left.

For the height, the subclass measures again on the `Polish`, `FontChange` and `StyleChange` events. `setView` sets the hub's style sheet every time, so these events may arrive often. That is harmless, because `setFixedHeight` with an unchanged value does nothing. `buildHeader` still calls `ensurePolished` on both labels, so that the theme's font is in effect before the first layout, as it is now. Hiding goes on working through `ReservedSpace::keepWhenHidden`, which the constructor applies.

The status line keeps its present behaviour. It has no reserved height, so it wraps and grows and does not suffer from this cut. Changing it would be a different decision about the layout. The layout work during painting covers one short string per label, so I see no need to cache it. I also treat the text as plain when I cut it, which is probably right for place names and lists of stops.

A test can pin the heights down without comparing images. It should give the zone label a larger font and check that the height becomes one line spacing of the new font plus 2, and twice the spacing plus 2 for the route line. It should set a view with a very long zone name, check that `zoneLabel()->text()` still equals the whole name, and check that the position of `bigButtonPlace()` is the same as with a short name. For the ellipsis itself, it can render the label with two long names that differ only far past the visible width and expect equal images, because both are cut at the same point.

@@ -4,6 +4,9 @@
  * read the stored view at the moment of the press, so the action fits the latest state. A menu
  * choice takes a longer way: openMenu shows the menu, menuClosed keeps the choice and starts a
  * timer, and handOnMenuChoice emits it if the hub is still visible.
+ *
+ * The zone and the next stops are ReservedLines: labels of a fixed number of lines that keep their
+ * place while hidden, follow the font in their height, and end a text that is too long in "…".
  */
 #include "driver_location_hub.h"
 
@@ -13,9 +16,13 @@
 #include "screens/widgets/reserved_space.h"
 #include "screens/widgets/route_progress_strip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,26 +37,132 @@
 
 constexpr int bigButtonHeight = 64;
 
-// A line that keeps its place while it is hidden, so that the big button under it stays put
-// when the driver enters or leaves a place.
-void keepPlaceWhenHidden(QWidget *line, int lines)
-{
-    // Measured in the font the theme gives it.
-    line->ensurePolished();
-    // With a line spacing of 17, two lines take 2 * 17 + 2 = 36 pixels. The height is measured
-    // once, so the font must be final by now, and longer text does not make the line grow.
-    line->setFixedHeight(lines * line->fontMetrics().lineSpacing() + 2);
-    ReservedSpace::keepWhenHidden(line);
-}
-
-QLabel *hubLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// What the hub's labels have in common.
+void setUpHubLabel(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setWordWrap(true);
     // Mouse events pass through to the widget beneath, so a press on a tile's text counts as a
     // press on the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The positions at which the lines of a text start when it is broken to the given width.
+QList<int> lineStarts(const QString &text, const QFont &font, QTextOption::WrapMode mode, int width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A label with room for a fixed number of lines. It keeps its place while it is hidden, so that
+// the big button under it stays put when the driver enters or leaves a place. A longer text does
+// not make it grow: what is drawn ends in "…", while text() stays whole.
+class ReservedLine final : public QLabel
+{
+public:
+    ReservedLine(const QString &name, int lines, DriverTone tone, QWidget *parent)
+        : QLabel(parent)
+        , m_lines(lines)
+        , m_tone(tone)
+    {
+        setUpHubLabel(this, name);
+        setStyleSheet(hubColorStyle(tone));
+        ReservedSpace::keepWhenHidden(this);
+        reserveHeight();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Each of these may have brought another font.
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            reserveHeight();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QStringList lines = cutLines(room.width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without the alpha, as hubColorStyle gives the colour to the style sheet.
+        painter.setPen(QColor(DriverPanelColors::of(m_tone).rgb()));
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        int baseline = room.top() + (room.height() - textHeight) / 2 + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(room.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    void reserveHeight()
+    {
+        // With a line spacing of 17, two lines take 2 * 17 + 2 = 36 pixels.
+        setFixedHeight(m_lines * fontMetrics().lineSpacing() + 2);
+    }
+
+    // The lines to draw when QLabel would cut the text off; none while the text fits.
+    [[nodiscard]] QStringList cutLines(int width) const
+    {
+        // QTextLayout breaks a line at this character and not at a newline.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(u'\n', lineBreak);
+        const QList<int> starts =
+            lineStarts(whole, font(), QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+        // Wrapping at words alone, as QLabel does, gives other lines only when a word is wider
+        // than the label.
+        if (starts.size() <= m_lines
+            && starts == lineStarts(whole, font(), QTextOption::WordWrap, width))
+            return {};
+
+        const qsizetype last = qMin<qsizetype>(starts.size(), m_lines) - 1;
+        QStringList lines;
+        for (qsizetype i = 0; i < last; ++i)
+            lines.append(whole.sliced(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+        // The last line takes as much of the rest as fits, but nothing from beyond a line break:
+        // two stops side by side would read as one name.
+        QString rest = whole.sliced(starts.at(last));
+        const qsizetype breakAt = rest.indexOf(lineBreak);
+        if (breakAt >= 0)
+            rest = rest.first(breakAt) + u"…"_s;
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+        return lines;
+    }
+
+    const int m_lines;
+    const DriverTone m_tone;
+};
+
+QLabel *hubLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setUpHubLabel(label, name);
     return label;
 }
 
@@ -73,8 +186,9 @@
     , m_menuDelay(clock.createTimer())
     , m_header(new PressTile(clock, this))
     , m_statusLine(hubLabel(u"statusLine"_s, m_header))
-    , m_zoneLabel(hubLabel(u"zoneLabel"_s, m_header))
-    , m_routeLine(hubLabel(u"routeLine"_s, m_header))
+    , m_zoneLabel(new ReservedLine(u"zoneLabel"_s, 1, DriverTone::deepOrange, m_header))
+    // At most two lines of the next stops.
+    , m_routeLine(new ReservedLine(u"routeLine"_s, 2, DriverTone::dim, m_header))
     , m_route(new DriverRouteProgressBar(m_header))
     , m_addStop(hubRouteButton(LocationHubView::addStopLabel(), this))
     , m_navigate(hubRouteButton(LocationHubView::navigateLabel(), this))
@@ -151,12 +265,11 @@
     more->setText(u"⋮"_s);
     statusRow->addWidget(more);
     column->addLayout(statusRow);
-    m_zoneLabel->setStyleSheet(hubColorStyle(DriverTone::deepOrange));
-    keepPlaceWhenHidden(m_zoneLabel, 1);
+    // Polished now, so that both lines have the height of the theme's font before the first
+    // layout. A later change of font is followed by the lines themselves.
+    m_zoneLabel->ensurePolished();
+    m_routeLine->ensurePolished();
     column->addWidget(m_zoneLabel);
-    m_routeLine->setStyleSheet(hubColorStyle(DriverTone::dim));
-    // At most two lines of the next stops.
-    keepPlaceWhenHidden(m_routeLine, 2);
     column->addWidget(m_routeLine);
     // Like the labels, the strip lets presses through, so the whole header opens the menu.
     m_route->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -178,10 +291,11 @@
     m_statusLine->setText(view.statusLine());
     m_statusLine->setStyleSheet(hubColorStyle(view.statusTone())
                                 + u" font-size: 15px; font-weight: bold;"_s);
+    // The zone and the route line get their whole texts; each shortens only what it draws.
     m_zoneLabel->setText(view.zoneLabel());
     m_zoneLabel->setVisible(!view.zoneLabel().isEmpty());
     // A missing route line hides the label, while a present but empty one would leave it shown.
-    // Hidden or not, it keeps the height set in buildHeader, so nothing below it moves.
+    // Hidden or not, it keeps the height of its two lines, so nothing below it moves.
     m_routeLine->setText(view.routeLine().value_or(QString()));
     m_routeLine->setVisible(view.routeLine().has_value());
     m_route->setRoute(view.routeStops(), view.etaText());
